The follow-camera benchmark does not time the walk it describes. The player is meant to circle the middle building at 2 m/s, but the speed rises to about twice that near each corner. Over a long run the position and view angle also lose precision, so the workload depends on how many iterations the benchmark library picks. Make the player cover the same distance in every step, and keep the walk and the turning view equally exact however long the run is, so that timings and the blocked% counter can be compared between runs.

The comment above `path` promises a walk around the middle building at 1 m from its walls, at 2 m/s. The function does not deliver that speed. It turns `t` into an angle `a = t * 2.0f / 5.0f`, takes the cosine and sine, and divides by the larger of the two to push the point from a circle onto a square. That makes the angle advance evenly, not the distance. On the first side the offset along the wall is `5 * tan(a)`, so the speed is 2 m/s only in the middle of a side and reaches 4 m/s at a corner.

Concrete steps show it. At `t = 0.02` the player has moved 0.04 m from the middle of the side, which is right for 2 m/s. Between `t = 1.94` and `t = 1.96` the offset goes from about 4.907 m to about 4.986 m, which is nearly 0.08 m in a single step. A lap of the 40 m loop takes about 15.7 s instead of 20 s. The stretches next to the corners get fewer steps than their length deserves, and both the timing and `blocked%` are averages over steps, so both are weighted wrongly.

The second problem is in `runSteps`. `t` is a float that grows by `0.02f` on every iteration for as long as the library keeps iterating, and both the position and `mouseX` are computed from it. Once `t` passes 65536, after roughly 3.3 million steps, neighbouring floats are 0.0078125 apart and each addition really adds 0.0234375. Past 524288 the spacing is 0.0625, the addition rounds away to nothing, and the player and the view stop. A normal run at the 5 us goal probably ends long before that, but a faster step or a longer minimum time gets into the inexact range. The work being timed should not depend on the iteration count in this way.

The two faults have separate causes: the walk advances evenly in angle instead of distance, and it is a function of an accumulated time instead of a step number. I therefore make `path` take the step and let the existing `steps` counter drive everything. At 2 m/s and 0.02 s per step the player moves 0.04 m per step, so one 10 m side is exactly 250 steps and a lap is exactly 1000. The integer remainder brings the walk back to its start without any rounding, and the float arithmetic only ever sees numbers below 250.

The alternative the present code suggests is to keep the angle and correct it with an arctangent, or to make `t` a double. A double would put the precision loss out of reach but leave the uneven speed. An arctangent would fix the speed, but only by adding trigonometry that undoes other trigonometry, and it would run inside the timed loop. Choosing the side with an integer division and measuring along it is simpler and cheaper, so less of the measured time belongs to the benchmark itself.

I want the walk to begin where it begins today and go round the same way. `path(0.0f)` gives the centre plus (5, 0, 0), the middle of the +X side, and the player then moves toward +Z. Counting sides from the corner at -Z means shifting the step by half a side, 125 steps. Step 0 then lands on side 0 with `along` equal to 0, which is the same point as before. Step 125 lands on the corner at (5, 0, 5) from the centre, and step 126 is already 0.04 m along the next side. Steps 97 and 98 now give 3.88 m and 3.92 m where the old walk was covering almost twice that distance.

The view needs the same care. Today `mouseX` is `t * 20.0f`, which is 0.4 degrees per step and grows without limit. It has to wrap, and where it wraps matters. `CameraMovement` probably turns the angle into a quaternion and blends toward it. A quaternion depends on half the angle, so it changes sign after 360 degrees and comes back to the same value only after 720. I wrap after 1800 steps, which is 720 degrees, so the jump in the number should not show up as a jump in the rotation even if the blend does not take the shorter way round.

A lap is 1000 steps and the view repeats every 1800, so the two together repeat every 9000 steps. The player still meets each stretch of wall with different view angles, as happens now. A run whose length is not a multiple of 9000 still ends partway through the cycle, so `blocked%` can vary slightly between short runs. That variation shrinks as the run grows, whereas the drift gets worse.

A few things follow along. The constructor passes step 0, and the frame that sets `deltaTime` uses the same step constant as the walk, so the two cannot drift apart. With the trigonometry gone, `<cmath>` has no use here and `<cstddef>` takes its place for `size_t`. The increment of `steps` moves to the top of the loop, so the first timed step still uses the position after 0.02 s. The condition that counts a step as blocked stays as it is.

Reported figures will shift, because the player now spends its steps evenly along the walls, so earlier numbers for the city block are not directly comparable. If someone wants to pin the walk down, the useful checks are that step 0 is the centre plus (5, 0, 0), that consecutive positions are 0.04 m apart within float rounding, corners included, and that step 1000 equals step 0 exactly.

@@ -2,9 +2,11 @@
 // rays, pull-in or recovery, orientation and pivot smoothing) for a player walking the pavements
 // of a city block of 100 buildings, 1 m from the walls so that the view is often cut; and the same
 // step in an open field with nothing to hit. Goal: under 5 us per step.
+// The walk and the turning view are functions of the step number and repeat exactly, so the work
+// per step does not depend on how many iterations a run takes.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "engine/World.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr float kBlock = 14.0f;  // building pitch: 8 m buildings, 6 m streets
+
+constexpr float kStep = 0.02f;                    // seconds in one physics step
+constexpr float kHalfSide = 5.0f;                 // building centre to the path: 4 m + 1 m
+constexpr float kMetresPerStep = 2.0f * kStep;    // walking at 2 m/s
+constexpr size_t kSideSteps = 250;                // one side of the loop, 10 m
+constexpr size_t kLapSteps = 4 * kSideSteps;      // the whole loop, 40 m
+constexpr float kDegreesPerStep = 20.0f * kStep;  // the view turns at 20 degrees per second
+// Two full turns (720 degrees): a rotation quaternion has the same sign again only after two.
+constexpr size_t kTurnSteps = 1800;
 
 struct City {
     engine::World world;
@@ -40,7 +51,7 @@
                     b.addComponent<BoxCollider>().size = {8.0f, h, 8.0f};
                 }
         player = &GameObject::create("Player");
-        player->transform().setPosition(path(0.0f));
+        player->transform().setPosition(path(0));
         GameObject& cam = GameObject::create("Main Camera");
         cam.setTag("MainCamera");
         cam.addComponent<Camera>();
@@ -49,31 +60,41 @@
         camera->CameraStateList = &states;
         camera->offSetPlayerPivot = -0.5f;
         Physics::syncTransforms();
-        world.frame(0.02f);  // start (Init) and one step; deltaTime now reads 0.02
+        world.frame(kStep);  // start (Init) and one step; deltaTime now reads 0.02
     }
 
-    // A walk around the middle building at 1 m from its walls (5 m from its centre), 2 m/s.
-    static Vector3 path(float t) {
+    // A walk around the middle building at 1 m from its walls (5 m from its centre), 2 m/s: where
+    // the player is after `step` physics steps. A square loop that starts in the middle of the +X
+    // side, goes toward +Z and repeats every kLapSteps.
+    static Vector3 path(size_t step) {
         const Vector3 c{5 * kBlock, 0.9f, 5 * kBlock};
-        const float a = t * 2.0f / 5.0f;
-        const float s = 5.0f;
-        const float x = std::cos(a), z = std::sin(a);
-        const float m = std::max(std::fabs(x), std::fabs(z));  // a square loop
-        return c + Vector3{x / m * s, 0.0f, z / m * s};
+        const float s = kHalfSide;
+        // Sides are counted from a corner, half a side before the start.
+        const size_t n = (step + kSideSteps / 2) % kLapSteps;
+        const float along = static_cast<float>(n % kSideSteps) * kMetresPerStep - s;  // from -s to s
+        switch (n / kSideSteps) {
+            case 0:
+                return c + Vector3{s, 0.0f, along};
+            case 1:
+                return c + Vector3{-along, 0.0f, s};
+            case 2:
+                return c + Vector3{-s, 0.0f, -along};
+            default:
+                return c + Vector3{along, 0.0f, -s};
+        }
     }
 };
 
 void runSteps(benchmark::State& state, bool buildings) {
     City city(buildings);
-    float t = 0.0f;
     size_t blocked = 0, steps = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        city.player->transform().setPosition(City::path(t));
-        city.camera->mouseX = t * 20.0f;  // the player keeps turning the view
+        ++steps;
+        city.player->transform().setPosition(City::path(steps));
+        // The player keeps turning the view.
+        city.camera->mouseX = static_cast<float>(steps % kTurnSteps) * kDegreesPerStep;
         city.camera->CameraMovement();
         blocked += city.camera->distance < city.camera->currentState.defaultDistance - 0.05f;
-        ++steps;
     }
     benchmark::DoNotOptimize(city.camera->distance);
     state.counters["blocked%"] = 100.0 * static_cast<double>(blocked) / static_cast<double>(steps);
